Certificates that are present in the trust list folders are not always loaded. A PEM file in the trusted or issuer folder that holds several certificates is handled as if it held one. On Windows, folder paths are documented as UTF-8 but are interpreted in the system code page, so a folder with a non-ASCII name is not found, and a file name outside that code page can raise an exception. We want each readable certificate of such a PEM bundle to be loaded, and non-ASCII folder and file names to work, CRL folder included. Servers whose issuer sits later in a trusted bundle will then be accepted.

The result of `verifyCertificate` depends on what the loaders manage to take out of the three folders. If a file is on disk but its contents never reach the mbedtls lists, the administrator sees a verification failure that the folder does not explain. I see two places where this happens, and both belong to the same job of turning folders into lists.

The first is in `loadCertificates`. It passes the whole file to `Certificate::parse` and then adds whatever `c.chain()` returns. `Certificate::parse` is documented to read one certificate in PEM or DER, or a chain of DER certificates one after another. Several certificates in a row are therefore promised for DER but not for PEM. A PEM bundle, which is the usual way to hand out a root together with its intermediates, can be expected to contribute one certificate at most.

The second is the treatment of paths. `TrustList` documents its folders as UTF-8, but `filesIn` passes the `std::string` directly to `std::filesystem`, and `readFile` opens a `std::string` too. On POSIX systems this works, because the bytes go through unchanged. On Windows a narrow string is read in the system's code page, so any non-ASCII character in the folder name turns into something else. In addition, `entry.path().string()` converts each file name back to that code page, and this conversion can throw when the name has no representation there.

Take a trusted folder named `pki/Prüfstand` on a Windows machine with code page 1252. The letter ü arrives as the two bytes C3 and BC, which that code page reads as "Ã¼". `is_directory` is then asked about `pki/PrÃ¼fstand`, answers false, and `filesIn` returns an empty vector. The server certificate is then probably reported as untrusted although its issuer is in the folder. With the new lines the same bytes are converted as UTF-8, the real folder is found and its files are listed.

For the conversion I add a small helper, `pathOf`, that copies the text into a `std::u8string` and builds the path from that. The library headers already use `operator<=>`, so C++20 is available and `char8_t` comes with it. `std::filesystem::u8path` would be shorter, but it is deprecated in C++20. On POSIX the `char8_t` text ends up as the same bytes as before, so nothing changes there.

Converting the folder alone is not enough, because the file names would still pass through the code page on their way out. `filesIn` therefore returns `std::filesystem::path` values, and `readFile` accepts one, which `std::ifstream` can open directly. The loops in the loaders use `const auto& path`, so they need no change for this. The sort stays, and files of one folder differ only in their last component, so on POSIX the paths sort in the same order as the strings did.

For bundles, I considered cutting the text at the BEGIN and END lines and giving each block to `Certificate::parse`. That would mean a hand-written PEM scanner next to a library that already has one. `mbedtls_x509_crt_parse` accepts concatenated PEM certificates and appends them to an existing list. When one block does not decode, it continues with the next. That suits a loader whose rule so far is to skip what it cannot read, now applied to a block instead of a whole file.

The same function handles only a single certificate when the input is DER, so it cannot replace `Certificate::parse` altogether. A file with several DER certificates in a row works today and has to keep working. The new `addCertificates` therefore branches: PEM data goes straight to mbedtls, and everything else takes the existing route through `Certificate::parse` and `mbedtls_x509_crt_parse_der`. In the PEM case the length must include the terminating NUL, as `loadCrls` already does for revocation lists. For a bundle of 4000 characters, the call gets 4001.

Both loaders now need to know whether a file is PEM, so the search for `-----BEGIN` moves into `isPem`, and `loadCrls` uses it as well. The test itself is the same, so revocation lists are still passed with the same lengths. What the CRL folder gains is the path handling, since it is also listed through `filesIn`.

One consequence reaches into `verifyCertificate`. Today `loadCertificates` records the DER of every accepted certificate in `trustedDers`, and `leafTrusted` is found by searching that vector. Certificates that mbedtls takes from a PEM bundle never pass through our hands as strings, so they would be missing from the vector. A server certificate pinned inside a bundle would then not count as trusted itself, and the issuers would go to `lists.chain` instead of `lists.trusted`.

I could decode the blocks a second time just to fill the vector, but the bytes are already in the list: each mbedtls certificate keeps its own DER in `raw`. A member `leafTrusted` on `Lists` walks `trusted` and compares each entry with the first certificate of `chain`, which has just been parsed from the certificate under test. The list contains exactly what was accepted, so the extra output parameter and the copies are no longer needed. An empty `trusted` list has a single element of length zero, which cannot match a real leaf.

The order of the steps matters here. The question has to be asked after the trusted folder is loaded and before the issuer folder is, because issuers may be appended to `trusted` afterwards. I keep the result in a local constant at that point, so the choice of the target list reads as it does now.

As a second example, consider a trusted file `plant.pem` with certificates A, B and C, and a server certificate issued by C. Under the present lines the file goes to a reader documented for one PEM certificate, so C is not expected in the list and the server is not trusted through it. Under the new lines A, B and C are all appended, and the chain can end at C. This also means that everything in a trusted bundle is now trusted, which is what placing it in that folder says. `Client.cpp` passes its configured trust list straight to `verifyCertificate`, so clients get this without any change on their side.

Tests should cover a trusted bundle whose second certificate is the issuer, the same bundle with an undecodable block in front, and a bundle that contains the server certificate itself together with a separate issuer folder. A file with two DER certificates in a row should confirm that the other branch still works. For paths, a trusted folder and a file with non-ASCII names, created through `char8_t` paths, would pin the UTF-8 contract, and that case is only meaningful on Windows. The existing cases in `SecurityTest.cpp` compare exact status codes, and I expect them to hold, though I still have to check that none of them relies on a bundle being only partly read.

@@ -1,4 +1,8 @@
 // Server certificate verification against the trust list folders.
+//
+// A file of the trusted or issuer folder holds either PEM, with any number of certificates, or DER,
+// with one certificate or several in a row. Folder and file names may contain any character; the
+// folders are given in UTF-8 on every platform.
 
 #include <mbedtls/x509_crl.h>
 #include <mbedtls/x509_crt.h>
@@ -7,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "opcua/Certificate.h"
 #include "opcua/internal/X509.h"
@@ -16,38 +22,55 @@
 
 const unsigned char* bytes(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
 
-// The files of a folder, sorted; none when it does not exist.
-std::vector<std::string> filesIn(const std::string& folder) {
-  std::vector<std::string> out;
+// The path for a UTF-8 text. Windows would read a plain std::string in the system's code page, so
+// the text is handed over as char8_t; elsewhere the bytes are taken as they are.
+std::filesystem::path pathOf(const std::string& utf8) {
+  return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
+}
+
+// The files of a folder (UTF-8), sorted; none when it does not exist. They are returned as paths,
+// because on Windows a file name may have no form in the system's code page.
+std::vector<std::filesystem::path> filesIn(const std::string& folder) {
+  std::vector<std::filesystem::path> out;
+  const std::filesystem::path directory = pathOf(folder);
   std::error_code ec;
   // The overloads with an error code make a missing folder give an empty list instead of an
   // exception.
-  if (folder.empty() || !std::filesystem::is_directory(folder, ec)) return out;
-  for (const auto& entry : std::filesystem::directory_iterator(folder, ec))
-    if (entry.is_regular_file(ec)) out.push_back(entry.path().string());
+  if (directory.empty() || !std::filesystem::is_directory(directory, ec)) return out;
+  for (const auto& entry : std::filesystem::directory_iterator(directory, ec))
+    if (entry.is_regular_file(ec)) out.push_back(entry.path());
   // Directory order is unspecified; sorting makes the load order repeatable.
   std::sort(out.begin(), out.end());
   return out;
 }
 
-std::string readFile(const std::string& path) {
+std::string readFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
 }
 
-// Adds the certificates of every file in `folder`; unreadable files are skipped.
-void loadCertificates(const std::string& folder, mbedtls_x509_crt& list, std::vector<std::string>* ders = nullptr) {
-  for (const auto& path : filesIn(folder)) {
-    Certificate c;
-    if (c.parse(readFile(path)).isBad()) continue;
-    for (const auto& der : c.chain()) {
-      // Only certificates that mbedtls accepted are recorded in ders, so it matches what was added
-      // to the list.
-      if (mbedtls_x509_crt_parse_der(&list, bytes(der), der.size()) == 0 && ders) ders->push_back(der);
-    }
+// Whether the contents of a file are PEM; anything else is taken for DER.
+bool isPem(const std::string& data) { return data.find("-----BEGIN") != std::string::npos; }
+
+// Adds the certificates in the contents of one file to `list`.
+void addCertificates(const std::string& data, mbedtls_x509_crt& list) {
+  if (isPem(data)) {
+    // mbedtls reads all certificates of a PEM bundle and passes over a block that does not decode,
+    // so the others are still added. The length includes the terminating NUL, as for CRLs below.
+    mbedtls_x509_crt_parse(&list, bytes(data), data.size() + 1);
+    return;
   }
+  // For DER, mbedtls would stop after the first certificate; Certificate splits a chain.
+  Certificate c;
+  if (c.parse(data).isBad()) return;
+  for (const auto& der : c.chain()) mbedtls_x509_crt_parse_der(&list, bytes(der), der.size());
+}
+
+// Adds the certificates of every file in `folder`; what is unreadable is skipped.
+void loadCertificates(const std::string& folder, mbedtls_x509_crt& list) {
+  for (const auto& path : filesIn(folder)) addCertificates(readFile(path), list);
 }
 
 void loadCrls(const std::string& folder, mbedtls_x509_crl& list) {
@@ -55,7 +78,7 @@
     std::string data = readFile(path);
     // For PEM, mbedtls wants the length to include the terminating NUL, which std::string keeps
     // behind its data. DER has to be passed with its exact length.
-    const bool pem = data.find("-----BEGIN") != std::string::npos;
+    const bool pem = isPem(data);
     mbedtls_x509_crl_parse(&list, bytes(data), data.size() + (pem ? 1 : 0));
   }
 }
@@ -85,6 +108,16 @@
     mbedtls_x509_crt_free(&chain);
     mbedtls_x509_crt_free(&trusted);
     mbedtls_x509_crl_free(&crls);
+  }
+
+  // Whether the leaf, which is the first certificate of `chain`, is itself in `trusted`, byte for
+  // byte. The list keeps the DER of each certificate that mbedtls accepted, whether it came from a
+  // PEM or a DER file.
+  bool leafTrusted() const {
+    const auto& leaf = chain.raw;
+    for (const auto* crt = &trusted; crt != nullptr; crt = crt->next)
+      if (crt->raw.len == leaf.len && std::equal(leaf.p, leaf.p + leaf.len, crt->raw.p)) return true;
+    return false;
   }
 };
 
@@ -120,11 +153,11 @@
   // must not change the caller's certificate.
   for (const auto& der : certificate.chain())
     if (mbedtls_x509_crt_parse_der(&lists.chain, bytes(der), der.size()) != 0) return status::BadCertificateInvalid;
-  std::vector<std::string> trustedDers;
-  loadCertificates(trustList.trustedFolder, lists.trusted, &trustedDers);
+  loadCertificates(trustList.trustedFolder, lists.trusted);
   // The leaf counts as trusted itself only if the very same bytes are in the trusted folder; a
-  // trusted issuer does not set this.
-  const bool leafTrusted = std::find(trustedDers.begin(), trustedDers.end(), certificate.der()) != trustedDers.end();
+  // trusted issuer does not set this. This has to be settled before the issuers are loaded, since
+  // they may be added to the trusted list.
+  const bool leafTrusted = lists.leafTrusted();
   // Issuers complete chains; they make a certificate trusted only when the
   // certificate itself was trusted.
   loadCertificates(trustList.issuerFolder, leafTrusted ? lists.trusted : lists.chain);
